The code that opens a snapshot and runs statements on it repeats itself. The constructor closes the handle by hand in two separate failure branches, and one of them is a catch block that exists only for that purpose. A check added to the constructor later could easily miss the cleanup and leak the handle. The masking of result codes, the plain statement calls and the test that leads to fail are also written out several times. Please state each of these rules once and make the constructor's cleanup automatic. Messages, exception types and the order of the checks must stay as they are.

The constructor of SnapshotReader has two ways to fail once a handle may exist, and each cleans up by itself. When rc is not SQLITE_OK, it builds the message, calls sqlite3_close_v2, sets db_ to nullptr and throws. When the FILELIST check throws, a catch block repeats the same close and reset and then rethrows. The try block has no other purpose, yet the whole check is indented inside it.

This is correct today, but it is fragile. The destructor of SnapshotReader does not run when its constructor throws, so the constructor alone must close the handle. A new check placed between the two blocks would leak the handle unless its author remembered to write the cleanup a third time. The rule should follow from the structure of the code and not from memory.

Smaller repetitions have the same character. The mask 0xFF is applied to sqlite3_errcode in readerMessage and again in fail, but only readerMessage explains why. Three calls to sqlite3_exec pass the same three trailing nullptr arguments, for the pragma, BEGIN and COMMIT. The Query constructor, bind and the ReadTransaction constructor each compare a result with SQLITE_OK and call reader_.fail() if it differs.

For the handle I use a std::unique_ptr with a small deleter, HandleCloser, that calls sqlite3_close_v2. The constructor creates it as guard from db_ right after the block that applies the settings. That block contains only calls into SQLite's C interface, which report through return values, so nothing can throw before guard exists. From that point, leaving by an exception closes the handle.

I considered making db_ itself an owning pointer, which would also cover the destructor. That changes the type of a private member in the class declaration, and so touches more than this implementation needs. A local guard gives the constructor the same safety. db_ remains a raw pointer, and handle() keeps returning it as it does now.

db_ has to be set while guard is alive, because the FILELIST check builds a Query on *this, and the Query works through reader_.handle(). So for the length of the check both db_ and guard refer to the same handle, with guard as the owner. The last statement, db_ = guard.release(), passes ownership to the finished reader. Assigning the result leaves db_ with the value it already has, but it makes the transfer explicit and does not discard a return value.

The order of destruction matters here. The Query named table is declared after guard, so on an exception it is destroyed first, its statement is finalized, and only then does guard close the handle. This is the order the try and catch give now, because table is destroyed while the stack unwinds out of the try block, before the catch body runs. On success table lives until the end of the constructor body, after the release, which is harmless because the handle stays open.

The present code also sets db_ to nullptr before throwing, and I drop that. No destructor of SnapshotReader runs after a failed constructor, and no caller ever receives the object, so nobody can read the stale pointer. The reset only looked necessary because the cleanup was done by hand.

A failed open can still leave no handle at all, in which case db_ is null and the message comes from sqlite3_errstr(rc). That choice stays inside the throw expression. The message text is complete before unwinding begins, so readerMessage still reads from an open handle. With a null pointer guard does nothing, which matches sqlite3_close_v2, since that function accepts a null pointer as a no-op.

The mask becomes primaryCode, and the comment about extended result codes moves to it. Take SQLITE_BUSY_SNAPSHOT, whose value is 517. Under the present lines, 517 & 0xFF gives 5, which is SQLITE_BUSY, so readerMessage returns the sentence that the file is being written. With primaryCode the same 517 yields 5 and the same sentence. In fail, 5 is not SQLITE_INTERRUPT, so the result is still an Error and not Cancelled.

As a second example, take a file /tmp/a.db in which FILELIST is a view. The query returns a row whose first column is "view", so table.text(0) != "table" holds. At present the Error "/tmp/a.db: is not a snapshot (its FILELIST is not an ordinary table)" is thrown inside the try, caught, the handle closed, and the Error rethrown. Afterwards the same Error leaves the constructor directly, and guard closes the handle on the way out. A caller gets the same type and the same text.

For the repeated comparison I add failUnlessOk, which takes the reader and a result code. It does not build a message from the code it receives. It only decides whether to call fail, which reads the error from the connection as before. The SQLite call is evaluated as an argument before failUnlessOk runs, so fail still sees the state left by that very call. bind still returns *this after a successful call.

The plain statement calls go through execute, which returns the result code and does not throw. A version that threw would not fit all three uses. The pragma's result feeds rc and the constructor's own message, BEGIN goes to fail, and COMMIT runs in a destructor that must ignore its result. Returning the code lets each place keep its own policy, and the comment about the ignored COMMIT result stays true. These helpers live in the unnamed namespace and work through the public handle() and fail(), so no declaration has to change.

No result should change, so tests should pin down the existing behaviour. Opening a database without FILELIST, one with a view of that name and one with a virtual table of that name should give the present messages, and a valid snapshot should open and answer a query. A useful addition is a loop that opens a rejected file many times and checks that the number of open descriptors does not grow, because that covers the cleanup now done by guard. A BEGIN against a closed or locked file is harder to set up, and a malformed SQL text passed to Query already exercises failUnlessOk.

@@ -13,17 +13,40 @@
 #include "platform/FileSystem.h"
 
 #include <cctype>
+#include <memory>
 #include <optional>
 
 namespace tarnwick {
 
 namespace {
+
+// The primary code of the last failure. Extended result codes are switched on at open, so a code
+// is masked with 0xFF before it is compared.
+int primaryCode(sqlite3* db) {
+    return sqlite3_errcode(db) & 0xFF;
+}
+
+// Runs a statement whose rows nobody reads and gives SQLite's result code.
+int execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Leaves any result other than SQLITE_OK to the reader's fail, which throws.
+void failUnlessOk(const SnapshotReader& reader, int rc) {
+    if (rc != SQLITE_OK) {
+        reader.fail();
+    }
+}
+
+// Owns a handle for as long as no finished reader does.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
 
 // SQLite's words for the last failure, with the system's reason where it has one.
 std::string readerMessage(sqlite3* db) {
-    // Extended result codes are switched on at open, so masking with 0xFF reduces a code to its
-    // primary code before it is compared.
-    const int code = sqlite3_errcode(db) & 0xFF;
+    const int code = primaryCode(db);
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
         return "it is being written (by a scan that is still running?); compare it once "
                "that has ended";
@@ -78,34 +101,28 @@
         // do. Both are set before any query reads the schema.
         sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-        rc = sqlite3_exec(db_, "PRAGMA trusted_schema = OFF;", nullptr, nullptr, nullptr);
-    }
+        rc = execute(db_, "PRAGMA trusted_schema = OFF;");
+    }
+    // The destructor does not run when the constructor throws, so until the checks below have
+    // passed the guard closes the handle.
+    Handle guard(db_);
     // A failed open may still return a handle that holds the message; without a handle, only the
-    // result code's text is available. The handle is closed either way.
+    // result code's text is available.
     if (rc != SQLITE_OK) {
-        std::string message =
-            path_ + ": " + (db_ != nullptr ? readerMessage(db_) : sqlite3_errstr(rc));
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw Error(message);
-    }
-    try {
-        // A view or a virtual table named FILELIST would run code of the file's choosing.
-        Query table(*this, "SELECT type, sql FROM main.sqlite_schema "
-                           "WHERE name = 'FILELIST' COLLATE NOCASE");
-        if (!table.step()) {
-            throw Error(path_ + ": is not a snapshot (it has no table FILELIST)");
-        }
-        // A virtual table also reports the type "table", so its CREATE statement is checked as
-        // well.
-        if (table.text(0) != "table" || startsWithNoCase(table.text(1), "CREATE VIRTUAL")) {
-            throw Error(path_ + ": is not a snapshot (its FILELIST is not an ordinary table)");
-        }
-    } catch (...) {
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw;
-    }
+        throw Error(path_ + ": " + (db_ != nullptr ? readerMessage(db_) : sqlite3_errstr(rc)));
+    }
+    // A view or a virtual table named FILELIST would run code of the file's choosing.
+    Query table(*this, "SELECT type, sql FROM main.sqlite_schema "
+                       "WHERE name = 'FILELIST' COLLATE NOCASE");
+    if (!table.step()) {
+        throw Error(path_ + ": is not a snapshot (it has no table FILELIST)");
+    }
+    // A virtual table also reports the type "table", so its CREATE statement is checked as well.
+    if (table.text(0) != "table" || startsWithNoCase(table.text(1), "CREATE VIRTUAL")) {
+        throw Error(path_ + ": is not a snapshot (its FILELIST is not an ordinary table)");
+    }
+    // From here on the handle belongs to the reader, whose destructor closes it.
+    db_ = guard.release();
 }
 
 SnapshotReader::~SnapshotReader() {
@@ -120,7 +137,7 @@
 }
 
 void SnapshotReader::fail() const {
-    if ((sqlite3_errcode(db_) & 0xFF) == SQLITE_INTERRUPT) {
+    if (primaryCode(db_) == SQLITE_INTERRUPT) {
         throw Cancelled();
     }
     throw Error(path_ + ": " + readerMessage(db_));
@@ -128,9 +145,7 @@
 
 Query::Query(SnapshotReader& reader, const char* sql) : reader_(reader) {
     // Passing -1 makes SQLite read sql up to its terminating NUL.
-    if (sqlite3_prepare_v2(reader_.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-        reader_.fail();
-    }
+    failUnlessOk(reader_, sqlite3_prepare_v2(reader_.handle(), sql, -1, &stmt_, nullptr));
 }
 
 Query::~Query() {
@@ -138,9 +153,7 @@
 }
 
 Query& Query::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        reader_.fail();
-    }
+    failUnlessOk(reader_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -181,14 +194,12 @@
 
 ReadTransaction::ReadTransaction(SnapshotReader& reader) : reader_(reader) {
     // The queries that follow read one consistent state of the file until the COMMIT.
-    if (sqlite3_exec(reader_.handle(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        reader_.fail();
-    }
+    failUnlessOk(reader_, execute(reader_.handle(), "BEGIN"));
 }
 
 ReadTransaction::~ReadTransaction() {
     // COMMIT's result is ignored, since a destructor has no way to report a failure.
-    sqlite3_exec(reader_.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    execute(reader_.handle(), "COMMIT");
 }
 
 } // namespace tarnwick
